When a window test's preparation goes wrong, the fixture often carries on or says too little. A failed database creation reports just a file, then still puts the case's rows into whatever tables stand under that name. A failed open names just the database. A refused row is not identified, and failed writes of the suite's first settings pass unnoticed. Make these failures, and unexpected dialogs, say what went wrong, including which dialogs were asked for. Add no rows after a failed creation, and stop where the requested database or settings file is missing. Passing cases must behave as today.

The fixture prepares a great deal before a case checks anything: a settings file, a main window, fifteen database files, rows, and an open command. When one of those steps fails, the useful report is the one made at that step. Today several steps either report too little or let the case run on in a state nobody asked for.

The worst one is database creation. `CreateDatabase(name)` records a failure with `EXPECT_TRUE(r.ok())`, prints `r.file`, and returns the path all the same. `CreateResult` also carries a `CreateFailure`, and that value is dropped. A file name alone does not tell me whether a template was missing, a target already existed or a copy failed, and those have quite different remedies.

The overload that takes tables then ignores the failure altogether. It receives a path from the first overload and goes straight to `AddRows`. If the failure was `TargetExists`, the tables under that name belong to an earlier creation, and the new rows go into them.

Take a case that calls `OpenDatabaseWith("Smith", ...)` with person 1 and later calls it again with person 2. Under the present lines the second creation fails with `TargetExists`, which is recorded as a nonfatal failure showing one file. Person 2 is then inserted beside person 1, the descriptor is opened, and `ASSERT_TRUE(PS.database.DatabaseOpen)` most likely passes because the older database opens well enough. The case goes on with two persons where it asked for one, and later checks probably fail for reasons that have nothing to do with them.

With the new lines, the second call fails at the creation, the text contains `TargetExists` and the file concerned, no row is inserted, and `OpenDatabaseWith` returns before the open command. The first database keeps exactly the rows it had. That is the behaviour I want a test to pin down if anyone writes one for the fixture itself.

To get there I put the creation into a file-local `CreateFiles` that returns a `::testing::AssertionResult`. It can be used as a condition and it carries its own message, so both overloads and `OpenDatabaseWith` share one description of the failure. Having `CreateDatabase` return an empty path on failure would also signal the problem, but callers get the path today even after a failed creation, and I keep that.

The strength of the check differs on purpose. The two `CreateDatabase` overloads return a value, so a fatal assertion cannot be used in them, and they stay with `EXPECT_TRUE`. `OpenDatabaseWith` is a void function that already ends with a fatal assertion, so `ASSERT_TRUE(CreateFiles(folder, name))` fits there. The price is that it has its own one-line loop over the tables instead of calling the overload. That is cheaper than testing the case's overall failure state, which an earlier unrelated failure could already have set.

The open itself is the next step that says too little. When `DatabaseOpen` stays false, the message is only the name of the database. The program explains a refused open to its user through message boxes, probably, and the fake service has recorded every request by then. I therefore append a report of the recorded requests: messages with title, text and buttons, file dialogs with their mode and folder, folder dialogs, and modal windows. When there were none, the report says so, which is also a clue.

The same report belongs in `TearDown`. The present line joins `unexpected`, which holds just the requests without a scripted answer. If a case scripts one answer and the program asks two questions, the answered question is what explains the second one. The report groups requests by kind because the fake keeps one list per kind, so I cannot claim a total order across kinds, and its heading says that.

`AddRows` has a different weakness. `insertRow` throws `DbError` for a duplicate key, an overlong text or a character outside Windows-1252, and its message names the file and the problem, but nothing in this function adds which row it was. With ninety generated persons that leaves some searching. I catch `DbError` around each insertion and throw a `DbError` again, with the row's position and its set cells in front of the old message.

For two person rows that both have id 1, the second with surname Fabre, the present exception carries the storage's own text alone. The new one begins with `row 2 of 2 for PERSONS (Person_id=1, Surname=Fabre): ` and then continues with that same text. Turning the exception into a recorded failure would be tempting, but a caller that expects `DbError` would stop getting it, so the type stays. Only a caller comparing the whole message would notice, and I think that is unlikely, though it should be checked. Cell texts are cut at 60 characters so a long note does not swamp the line, and the cell loop is bounded by both the row and the layout, because a row of the wrong length may be the very thing refused.

The settings file has two gaps. `UseSettingsFile` asserts on the write without saying which path, and a fatal assertion in a helper ends only that helper. `ShowMainWindow` therefore goes on to `Form1->show()` after a failed write, and the first show would read some other settings. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The early return is safe for `ProgramDir`, since `UseSettingsFile` changes it only after its assertion has passed.

In `SetUpTestSuite` the results of `writeFile` and `writeSettings` are discarded, although the forms are created right afterwards and read what those calls wrote. I check both, but with `EXPECT_TRUE`: a fatal assertion would return before `CreateAllForms`, and cases that still ran would then find no windows. I leave the dialogs collected by `quiet` unchecked, because I do not know that creating the forms never asks for one, and a new check has to hold for the program as it stands.

Nothing changes for a case whose preparation succeeds: the same files are made, the same rows go in through the same calls in the same order, and the open command runs as before. The helpers stay in an unnamed namespace, since no signature that the test files use has to move. Besides the duplicate-name case, a good check is a refused row, which should still arrive as `DbError` and now name its position.

@@ -8,11 +8,71 @@
 #include "support/kinfolio/WindowFixture.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <string>
 
 #include "kinfolio/app/common/DatabaseFiles.h"
 #include "kinfolio/shell/MainWindow.h"
 
 namespace kf::test {
+
+namespace {
+
+// The failure of a creation by its name in the enumeration.
+const char* CreateFailureName(CreateFailure failure) {
+  switch (failure) {
+    case CreateFailure::None: return "None";
+    case CreateFailure::BadName: return "BadName";
+    case CreateFailure::TemplateMissing: return "TemplateMissing";
+    case CreateFailure::TargetExists: return "TargetExists";
+    case CreateFailure::CopyFailed: return "CopyFailed";
+    case CreateFailure::OpenElsewhere: return "OpenElsewhere";
+  }
+  return "unknown failure";
+}
+
+// Makes the files of a new database; a failure says why and at which file.
+::testing::AssertionResult CreateFiles(const QString& folder, const QString& name) {
+  DatabaseFileSet files;
+  const CreateResult r = CreateDatabaseFiles(PS.settings.ProgramDir, folder, name, files);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "database \"" << name.toStdString() << "\" in " << folder.toStdString()
+                                       << ": " << CreateFailureName(r.failure) << ", file \""
+                                       << r.file.toStdString() << "\"";
+}
+
+QString DescriptorPath(const QString& folder, const QString& name) {
+  return folder + name + QStringLiteral(".kfo");
+}
+
+// The requests the fake dialogs recorded, answered or not, a line for each. They are grouped by
+// kind, as the fake keeps one list for each kind and no order between the lists.
+std::string DialogReport(const FakeDialogs& fake) {
+  QStringList lines;
+  for (const MessageRequest& m : fake.messages)
+    lines << QStringLiteral("  message \"%1\": %2 [%3]")
+                 .arg(m.title, m.text.simplified(), m.buttons.join(QStringLiteral(" | ")));
+  for (const FileRequest& f : fake.files)
+    lines << QStringLiteral("  %1 dialog \"%2\" in \"%3\"")
+                 .arg(f.mode == FileRequest::Save ? QStringLiteral("save") : QStringLiteral("open"), f.title,
+                      f.initialDir);
+  for (const QString& f : fake.folders) lines << QStringLiteral("  folder dialog: ") + f;
+  for (const QString& m : fake.modals) lines << QStringLiteral("  modal window: ") + m;
+  if (lines.isEmpty()) return "\nNo dialog was asked for.";
+  return "\nDialogs asked for, grouped by kind:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The cells of a row that are set, as "Field=value"; long texts are cut.
+QString SetCells(LogicalTable table, const db::Row& row) {
+  const auto& fields = TableLayout(table).fields;
+  QStringList cells;
+  for (qsizetype i = 0; i < row.size() && i < fields.size(); ++i)
+    if (!row[i].isNull()) cells << fields[i].name + QStringLiteral("=") + row[i].toString().left(60);
+  return cells.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TempHome* WindowsTest::home = nullptr;
 
@@ -36,11 +96,12 @@
 
 void WindowsTest::SetUpTestSuite() {
   home = new TempHome;
-  home->writeFile(QStringLiteral("Kinfolio/registry.ini"),
-                  QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
-                             "Paths\\Kinfolio_V2.7]\nPath=") +
-                      home->path().toUtf8() + "\n");
-  home->writeSettings(SettingsBytes('E'));
+  const QByteArray registry = QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
+                                         "Paths\\Kinfolio_V2.7]\nPath=") +
+                              home->path().toUtf8() + "\n";
+  // Failures are only recorded here: the forms are made all the same, for the cases that still run.
+  EXPECT_TRUE(home->writeFile(QStringLiteral("Kinfolio/registry.ini"), registry)) << home->path().toStdString();
+  EXPECT_TRUE(home->writeSettings(SettingsBytes('E'))) << home->settingsPath().toStdString();
   // The working directory is put back after the forms are made, so the cases start in the one the
   // run had.
   const QString cwd = QDir::currentPath();
@@ -65,12 +126,13 @@
 
 void WindowsTest::TearDown() {
   // Must come before the reset, since fake() reads through `dialogs`.
-  EXPECT_TRUE(fake().unexpected.isEmpty()) << fake().unexpected.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(fake().unexpected.isEmpty())
+      << fake().unexpected.join(QStringLiteral("; ")).toStdString() << DialogReport(fake());
   dialogs.reset();
 }
 
 void WindowsTest::UseSettingsFile(const QByteArray& bytes) {
-  ASSERT_TRUE(home->writeSettings(bytes));
+  ASSERT_TRUE(home->writeSettings(bytes)) << home->settingsPath().toStdString();
   PS.settings.ProgramDir = home->path();
   PS.settings.ConfigFilePath = home->settingsPath();
 }
@@ -79,7 +141,8 @@
   // UseSettingsFile points ProgramDir at the temporary home, so the case's own value is kept here
   // and restored after the show.
   const QString programDir = PS.settings.ProgramDir;
-  UseSettingsFile(SettingsBytes('E'));
+  // Without its settings file the window is not shown; ProgramDir is then still the case's own.
+  ASSERT_NO_FATAL_FAILURE(UseSettingsFile(SettingsBytes('E')));
   PS.settings.Config.DateFormatWarningByte = 'Y';
   Form1->show();
   PS.settings.ProgramDir = programDir;
@@ -105,28 +168,43 @@
 }
 
 QString DatabaseWindowsTest::CreateDatabase(const QString& name) {
-  DatabaseFileSet files;
-  const CreateResult r = CreateDatabaseFiles(PS.settings.ProgramDir, folder, name, files);
   // A failed creation is recorded but does not stop the case; the path is returned all the same.
-  EXPECT_TRUE(r.ok()) << r.file.toStdString();
-  return folder + name + QStringLiteral(".kfo");
+  EXPECT_TRUE(CreateFiles(folder, name));
+  return DescriptorPath(folder, name);
 }
 
 QString DatabaseWindowsTest::CreateDatabase(const QString& name, std::initializer_list<TableRows> tables) {
-  const QString path = CreateDatabase(name);
+  const ::testing::AssertionResult created = CreateFiles(folder, name);
+  EXPECT_TRUE(created);
+  // After a failure the tables of that name, if any, are another creation's: they get no rows.
+  if (created) {
+    for (const auto& [table, values] : tables) AddRows(name, table, db::test::Rows(table, values));
+  }
+  return DescriptorPath(folder, name);
+}
+
+void DatabaseWindowsTest::OpenDatabaseWith(const QString& name, std::initializer_list<TableRows> tables) {
+  // Each assertion ends only this function, so the caller still runs on after a failed creation or
+  // opening.
+  ASSERT_TRUE(CreateFiles(folder, name));
   for (const auto& [table, values] : tables) AddRows(name, table, db::test::Rows(table, values));
-  return path;
-}
-
-void DatabaseWindowsTest::OpenDatabaseWith(const QString& name, std::initializer_list<TableRows> tables) {
-  OpenDescriptor(CreateDatabase(name, tables));
-  // Ends only this function, so the caller still runs on after a failed opening.
-  ASSERT_TRUE(PS.database.DatabaseOpen) << name.toStdString();
+  OpenDescriptor(DescriptorPath(folder, name));
+  ASSERT_TRUE(PS.database.DatabaseOpen) << name.toStdString() << DialogReport(fake());
 }
 
 void DatabaseWindowsTest::AddRows(const QString& name, LogicalTable table, const QVector<db::Row>& rows) {
   auto file = db::OpenParadoxTable(folder + name + TableSuffix(table) + QStringLiteral(".db"));
-  for (const db::Row& row : rows) file->insertRow(row);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    try {
+      file->insertRow(rows[i]);
+    } catch (const db::DbError& e) {
+      // The storage's message does not tell which of the rows it refused.
+      throw db::DbError(QStringLiteral("row %1 of %2 for %3 (%4): %5")
+                            .arg(i + 1)
+                            .arg(rows.size())
+                            .arg(LogicalTableName(table), SetCells(table, rows[i]), e.message()));
+    }
+  }
 }
 
 db::Row DatabaseWindowsTest::PersonRow(int id, const QString& surname, const QString& given) {
